The tests for unsaved edits leave gaps around when the user is asked. Closing with Ctrl+W and cancelling a quit are checked by their results, but not by the questions that were heard, so a wrong or repeated question could pass. Please check those questions.

Also cover saving a text to its own file, undoing past such a save and redoing it, saving two changed tabs at once, and cancelling a quit at the second of two questions. Wrong behaviour in these cases costs people their work or pesters them needlessly.

The tests for unsaved edits queue an answer, do something, and then look at the outcome. In the discard and cancel cases for Ctrl+W, the outcome is the content on disk and the labels of the tabs. Neither case looks at what the alert said, although the header comment says that TakeHeard returns exactly that. The quit test with two files does compare the questions, so the means are there and are simply not used in these places.

The cause of the weakness is that a queued answer is not tied to a particular question. The answers are used in order, whatever the alert says. In the discard case, suppose Ctrl+W asked "Save the changes to untitled?" instead of naming a.c. The answer "Discard" would still be consumed, the file would still hold "old\n", the tab would still read "untitled", and the present checks would pass. With the heard questions compared to the single entry "Save the changes to a.c?", the same run fails and prints the wrong text.

The cancelled quit has the same weakness in a subtler form. Its comment says that the new text has no changes and that a.c is therefore the one asked about, but the checks that follow look at the result of Quit, the current tab and the text. I want the comment's claim to be a check. Taking the heard questions directly after the first Quit shows that there was exactly one, and that it named a.c. It has to happen there, because the second Quit in the same test asks again and would add to the list.

Asking too often is the other half of the subject. The undo test just before the two-file quit test shows that no question comes once the change is undone. The more ordinary route, saving with Ctrl+S to the file that the text came from, deserves the same treatment. Starting from a.c with "new old\n" on screen and "old\n" on disk, Ctrl+S should put "new old\n" on disk and turn "a.c *" into "a.c". Ctrl+W should then leave "untitled" with nothing heard.

Saving also moves the point that modified is measured against, and that deserves a case of its own. After Ctrl+S the disk holds "new old\n"; Ctrl+Z then brings the text back to "old\n". A mark that only compared with the text as first opened would vanish here, although the screen and the file differ. The view's interface describes modified as differing from what was saved, so the tab should read "a.c *". Redo returns to the saved text, and the mark should go again.

For that redo I use the tool bar action through the fixture's Tool helper rather than pressing a key. I do not want to rely on a particular shortcut for redo, which may depend on the platform. Triggering an action directly does not go through the fixture's Press, so I call Settle before reading the tabs. That call costs little and keeps the check from depending on whether the label changes at once or from the event loop.

Two further cases need two changed files. The quit test already builds that state by hand: it writes b.c, opens it and types "also ". Copying those lines into two more tests would be clumsy, so I move them into a fixture function, StartWithTwoChanges, which builds on StartWithAChange. The path of b.c becomes a member beside file, because the tests read it afterwards. The existing quit test keeps its answers and checks and only changes how it starts.

I considered giving StartWithAChange a parameter for the number of files instead. A bare 2 at the call would say little, and the tests with one file would gain nothing from it. A second named function reads better at the call, and the header comment can describe both in one sentence. That comment also lists the ways of saving that are covered, so it should now mention the text's own file.

With both tabs changed, SaveAll on the document actions should write each text to its own file. I first check that the tabs read "a.c *" and "b.c *", so that the later absence of the marks means something. Afterwards a.c holds "new old\n" and b.c holds "also old\n", and both marks are gone. Quitting should then succeed with an empty list of questions. I call the action directly, as these tests already do for Open, which avoids assuming a menu label or a key.

The last case is a quit that is cancelled late. With "Save" queued for a.c and "Cancel" for b.c, Quit should return false after both questions in their usual order. The current tab should be "b.c *", its text "also old\n", and its file still "old\n". A fault that looked only at the first answer would be caught here, and the existing test with one changed file cannot catch it.

I leave one thing open in that case on purpose. Whether a.c is written as soon as its question is answered, or only after all the answers are in, is probably the former, but that still has to be checked in the quitting code. The test therefore expects nothing about the content of a.c after the cancelled quit. What it does pin down about b.c holds under either order, and the user's refusal concerns b.c.

None of this asks anything new of the editor. The expected question texts are the ones the two-file quit test already compares, and the tab labels follow the form used in the neighbouring checks. No existing expectation is loosened. Where I add a look at the heard questions, it follows the action directly, so a failure points at the question before the checks on files and tabs say anything. The tests should pass with the program as it is, and they fail when a question is wrong, missing or needless.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's window treats unsaved edits: the "*" in a tab, the questions asked on
- * closing and on quitting, undo and redo from the tool bar, and saving to a chosen or a new file.
- * Answers for alerts and file panels are queued through hands beforehand and used in order, and
- * TakeHeard returns the questions that were asked. StartWithAChange gives most tests a.c with "new
- * " typed before "old\n" and not saved.
+ * closing and on quitting, undo and redo from the tool bar, and saving to the text's own file, a
+ * chosen or a new one. Answers for alerts and file panels are queued through hands beforehand and
+ * used in order, and TakeHeard returns the questions that were asked. StartWithAChange gives most
+ * tests a.c with "new " typed before "old\n" and not saved; StartWithTwoChanges adds b.c, with
+ * "also " typed before "old\n" and not saved either.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 #include "wren/desktop/MainWindow.h"
@@ -38,7 +39,17 @@
                 return action;
         return nullptr;
     }
+    void StartWithTwoChanges()
+    {
+        // Opens b.c in a second tab, which is then the current one, and leaves the text
+        // "also old\n" in it, unsaved.
+        StartWithAChange();
+        second = home.Write("b.c", "old\n");
+        TheEditor().Actions().documents.Open(second);
+        Type("also ");
+    }
     std::string file;
+    std::string second; // set by StartWithTwoChanges
 };
 
 } // namespace
@@ -76,6 +87,7 @@
     StartWithAChange();
     hands.AnswerNextAlert("Discard");
     Press("Ctrl+W");
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre("Save the changes to a.c?"));
     EXPECT_EQ(Content(file), "old\n");
     EXPECT_THAT(Tabs(), ElementsAre("untitled"));
 }
@@ -85,6 +97,7 @@
     StartWithAChange();
     hands.AnswerNextAlert("Cancel");
     Press("Ctrl+W");
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre("Save the changes to a.c?"));
     EXPECT_EQ(Content(file), "old\n");
     EXPECT_THAT(Tabs(), ElementsAre("a.c *"));
     EXPECT_EQ(Text(), "new old\n");
@@ -99,12 +112,60 @@
     EXPECT_THAT(hands.TakeHeard(), IsEmpty());
 }
 
+TEST_F(UnsavedChanges, AreSavedToTheirOwnFileWithoutAQuestion)
+{
+    StartWithAChange();
+    Press("Ctrl+S");
+    EXPECT_EQ(Content(file), "new old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    Press("Ctrl+W");
+    EXPECT_THAT(Tabs(), ElementsAre("untitled"));
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+}
+
+TEST_F(UnsavedChanges, ComeBackWhenWhatWasSavedIsUndone)
+{
+    StartWithAChange();
+    Press("Ctrl+S");
+    Press("Ctrl+Z");
+    // The file holds the saved text, so the text as it was first opened is the changed one now.
+    EXPECT_EQ(Text(), "old\n");
+    EXPECT_EQ(Content(file), "new old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c *"));
+    Tool("Redo")->trigger();
+    Settle();
+    EXPECT_EQ(Text(), "new old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+}
+
+TEST_F(UnsavedChanges, OfAllTabsAreSavedAtOnceWithoutAQuestion)
+{
+    StartWithTwoChanges();
+    EXPECT_THAT(Tabs(), ElementsAre("a.c *", "b.c *"));
+    TheEditor().Actions().documents.SaveAll();
+    Settle();
+    EXPECT_EQ(Content(file), "new old\n");
+    EXPECT_EQ(Content(second), "also old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c", "b.c"));
+    EXPECT_TRUE(Quit());
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+}
+
+TEST_F(UnsavedChanges, KeepTheEditorOpenWhenTheSecondQuestionIsCancelled)
+{
+    StartWithTwoChanges();
+    hands.AnswerNextAlert("Save");
+    hands.AnswerNextAlert("Cancel");
+    EXPECT_FALSE(Quit());
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre("Save the changes to a.c?", "Save the changes to b.c?"));
+    EXPECT_EQ(CurrentTab(), "b.c *");
+    EXPECT_EQ(Text(), "also old\n");
+    EXPECT_EQ(Content(second), "old\n");
+}
+
 TEST_F(UnsavedChanges, AreAskedAboutTabByTabOnQuit)
 {
-    StartWithAChange();
-    const std::string second = home.Write("b.c", "old\n");
-    TheEditor().Actions().documents.Open(second);
-    Type("also ");
+    StartWithTwoChanges();
     // The answers are used in order: Save for a.c, then Discard for b.c.
     hands.AnswerNextAlert("Save");
     hands.AnswerNextAlert("Discard");
@@ -122,6 +183,7 @@
     TheEditor().Actions().documents.New();
     hands.AnswerNextAlert("Cancel");
     EXPECT_FALSE(Quit());
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre("Save the changes to a.c?"));
     EXPECT_EQ(CurrentTab(), "a.c *") << "the text that was asked about";
     EXPECT_EQ(Text(), "new old\n");
     hands.AnswerNextAlert("Discard");
